Writing a route point to the KML takes more bookkeeping than the job deserves. The point text is built by hand through raw pointers in a scratch array sized for two numbers. In the read loop, the decision whether a fix becomes a point sits in nested branches, with the warning for a bad fix time at the far end. The chunk write also spells out the same size conversion twice.

Please simplify this code so that each step reads straight through. The KML bytes, the 127-character limit on a point's text, the warnings and the handling of failed writes must stay as they are.

Today `AppendDegrees` is a pointer function: it takes an output position and an end, and returns the position after the number. That makes `AppendPoint` own a scratch array for two numbers, carry `p` through both calls, store the commas and the 0 through `*p++`, and finally turn `p - text` back into a length. None of this is wrong, but the array size, the end pointer and the running position all have to agree, and the result is copied into `kml` anyway.

The destination is already a `std::string`, so I let `AppendDegrees` append to `kml` itself. It keeps a local array for one number, and the 317-character bound is then stated next to the array it justifies. `AppendPoint` becomes longitude, comma, latitude and `",0"`, in the order in which they appear in the output. I keep `std::to_chars` with fixed format and six decimals, because the comment there gives a good reason: the decimal separator must not depend on the locale. Going back to `printf`-style formatting would be shorter but would lose exactly that.

The cut needs care, because the limit applies to one point's text and not to the whole buffer. I remember `kml.size()` before the point starts and afterwards resize to the smaller of the current size and that start plus `kMaxPointText`. The line end is still appended after the cut, so it always survives. For longitude 14.42076 and latitude 50.08781 the present code builds `14.420760,50.087810,0` in `text`, which is 21 characters, and appends all of it. The new code appends the same 21 characters directly, and the resize changes nothing. For a longitude of 1e300 the number alone has 301 digits before the point. Both forms keep the first 127 characters of the text and then add CR LF.

Appending before cutting has one side effect on the buffer. At present it can pass `kWriteChunk` by one finished line, at most 129 characters, and the 256 spare characters cover that. With the new form an uncut point may sit in `kml` for a moment: two numbers of 317 characters, a comma and `",0"`, so 637 characters. I raise the spare room to 1024 and correct the comment. A string would grow by itself if this were too small, so only a reallocation is at stake, but the comment promises that none happens and should stay true.

In the read loop, the status test opens a block, and inside it the good case comes first, with the warning hanging on an `else if`. I turn both rejections into early `continue`s, which is how the loop already treats a line that `DecodeRmc` refuses. What remains at the bottom is the normal path: append the point, then write the chunk if it is full. The warning still depends on `reportWarning` being set, and a bad time is skipped silently when it is not.

The early `continue`s mean that the chunk size is now tested only after a point has been added, whereas today it is tested after a rejected fix as well. This makes no difference to the file. A rejected fix adds nothing to `kml`, and each time a point brings the buffer to `kWriteChunk` it is written and emptied in the same pass. Take a fix with status `Invalid`: now it falls past the block to a size test that cannot succeed, and afterwards it goes straight to the next line.

`WriteChunk` casts `chunk.size()` to `qint64` once for the call and again for the comparison. I name that value `size` and use it in both places. The short-write rule and the unconditional `clear()` stay, since they keep text from being written twice.

A test should compare complete output bytes for a small record that mixes a valid fix, one with status V, and one whose date text is too short. It should expect one warning, for the last of these. A second record, long enough to pass `kWriteChunk`, should show that no point is lost or repeated where one chunk ends and the next begins.

@@ -58,29 +58,29 @@
 
 // "%f" in the C locale: six decimals, correctly rounded. A fixed-format double
 // takes at most 309 digits before the point.
-char* AppendDegrees(char* out, char* end, double degrees)
+void AppendDegrees(std::string& kml, double degrees)
 {
+    // A number needs at most 317 characters: sign, 309 digits, point, 6 decimals.
+    char text[330];
     // Unlike printf, to_chars ignores the locale, so the decimal separator is a point everywhere:
     // 50.5 gives "50.500000".
-    return std::to_chars(out, end, degrees, std::chars_format::fixed, 6).ptr;
+    char* const end =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 6).ptr;
+    kml.append(text, end);
 }
 
 // One point line: longitude first, then latitude, then the altitude 0; the text
 // is kept to 127 characters.
 void AppendPoint(std::string& kml, double lon, double lat)
 {
-    // A number needs at most 317 characters (sign, 309 digits, point, 6 decimals), so two of them
-    // with the commas and the 0 fit.
-    char text[2 * 330 + 8];
-    char* const end = text + sizeof text;
-    char* p = AppendDegrees(text, end, lon);
-    *p++ = ',';
-    p = AppendDegrees(p, end, lat);
-    *p++ = ',';
-    *p++ = '0';
+    const std::size_t start = kml.size();
+    AppendDegrees(kml, lon);
+    kml += ',';
+    AppendDegrees(kml, lat);
+    kml += ",0";
     // Ordinary degrees stay far below the limit: "14.420760,50.087810,0" has 21 characters. The
     // line end is added after the cut, so it is kept.
-    kml.append(text, std::min<std::size_t>(static_cast<std::size_t>(p - text), kMaxPointText));
+    kml.resize(std::min(kml.size(), start + kMaxPointText));
     kml += "\r\n";
 }
 
@@ -88,8 +88,8 @@
 // twice.
 bool WriteChunk(QSaveFile& file, std::string& chunk)
 {
-    const bool written = file.write(chunk.data(), static_cast<qint64>(chunk.size())) ==
-                         static_cast<qint64>(chunk.size());
+    const qint64 size = static_cast<qint64>(chunk.size());
+    const bool written = file.write(chunk.data(), size) == size;
     chunk.clear();
     return written;
 }
@@ -106,8 +106,8 @@
 
     std::string kml;
     // The size is checked after a point is added, so the buffer can pass the chunk size by one
-    // line, at most 129 characters; the extra 256 cover that without reallocating.
-    kml.reserve(kWriteChunk + 256);
+    // uncut point, at most 637 characters; the extra 1024 cover that without reallocating.
+    kml.reserve(kWriteChunk + 1024);
     kml.append(kHead);
 
     NMEA0183 decoder;  // a new decoder's status is not A
@@ -119,15 +119,17 @@
                 continue;
             // A line that decoded nothing repeats the last good fix, as it stands.
             const RMC& fix = decoder.Rmc;
-            if (fix.Status == FixStatus::Valid) {
-                CalendarTime when;
-                // `when` serves the check alone; no time is written to the KML.
-                const FixTimeCheck check = FixCalendarTime(fix.strDate, fix.strUtcTime, when);
-                if (check == FixTimeCheck::Valid)
-                    AppendPoint(kml, LongitudeDegrees(fix.Position.Longitude), LatitudeDegrees(fix.Position.Latitude));
-                else if (reportWarning)
+            if (fix.Status != FixStatus::Valid)
+                continue;
+            CalendarTime when;
+            // `when` serves the check alone; no time is written to the KML.
+            const FixTimeCheck check = FixCalendarTime(fix.strDate, fix.strUtcTime, when);
+            if (check != FixTimeCheck::Valid) {
+                if (reportWarning)
                     reportWarning(SkippedFixWarning(recordFile, stream.LineNumber(), fix, check));
+                continue;
             }
+            AppendPoint(kml, LongitudeDegrees(fix.Position.Longitude), LatitudeDegrees(fix.Position.Latitude));
             if (kml.size() >= kWriteChunk && !WriteChunk(file, kml))
                 return false;
         }
